A document printed through `ImprimeCorpos`, with several body areas that turn their pages together, ignores its page-number line. An area's `Folha` data can be set, but the line never reaches the paper, and the `Continua` callback always gets 0 as the page count. When at least one area has a `Folha` line, print that line with the page and the page count on every page that is left, also on the last page of a document of several when `NaUltima` is set, and give `Continua` the real count. Layouts without a `Folha` line should print as they do today.

`ImprimeCorpos` takes the same `TContinuacao` data for each area that `ImprimeCorpo` takes for a single body, and `Folha` is part of that data. On a page that is left, the present code prints the "A TRANSPORTAR" line and the fills of each area, calls `Continua` and turns the page. Nothing in that sequence reads `c.Folha`. A layout that sets it gets no page number and no error, so the omission is easy to miss until someone holds the paper.

The cause is more than a forgotten call. The line reads "Folha n / m", and the present walk knows n but not m. Its own comment says that pages are not counted in advance, which is why `Continua` is called with `pagina` and a literal 0. Printing the line with that 0 would be worse than leaving it out, so the page count has to exist before the first page is left.

The opening comment describes how the single-body case solves this: `ImprimeCorpo` first runs `Percorre` without a report, and the second run prints with the total already known. I want the same arrangement for the areas. The body of `ImprimeCorpos` becomes `PercorreAreas`, which takes a pointer to the report and the total number of pages. A null pointer means that only the pages are counted.

The alternative is a separate function that only works out how many pages the areas take. I reject it because areas wait for one another through `AposAnteriores` and `UltimaAposAnteriores`, kept lines move together, and a full area may end the page for the others. A second copy of those rules would drift from the first, and the printed m would then disagree with the pages that come out. One walk run twice cannot disagree with itself in that way.

For this to hold, the counting run must change its state exactly as the printing run does. Only output and callbacks may depend on the report: the `Imprime` of a line, the carrying lines, the fills, the `Folha` line, `Continua`, `NovaPagina` and `Cabecalho`. Positions, used lines and totals advance in both runs. Skipping `Imprime` while counting also matters because a layout's callback prints, and calling it twice would put every line on paper twice.

The totals are the least obvious part of that state. Take one area with 20 lines on the first page, 20 on each following page, the condition `TotalPositivo` and 40 body lines. With a positive running total, page 2 opens with "DE TRANSPORTE" and holds 19 body lines, so the last line goes to page 3. With a total of zero there is no carrying line and the body ends on page 2. The counting run therefore has to sum the values as well.

With the positive total, and a `Folha` line with its default mask and `NaUltima` set, the present code prints no page number on any of the three pages, and `Continua` receives (1, 0) and then (2, 0). With the new code, page 1 carries "Folha 01 / 03 - Continua...", page 2 carries "Folha 02 / 03 - Continua...", and the last page carries "Folha 03 / 03". `Continua` receives (1, 3) and (2, 3).

On a page being left, the `Folha` line goes after the area's fills and before `Continua` and `NovaPagina`, because everything that belongs to that page must be placed before the turn. I raise `pagina` after the block that depends on the report, so both runs count it the same way. `Cabecalho` consequently gets `pagina + 1`, which is the same number it receives today.

The line for the last page cannot be printed inside the loop, since the loop breaks before the turning steps. It is printed after the loop, for each area whose `Folha` has `NaUltima`, and only when `pagina` is greater than 1. A document that fits one page stays without a page number, which agrees with the description of `TLinhaFolha`: the last-page line belongs to a document of several pages.

Each area prints its own `Folha` line, just as it prints its own fills. The pages are turned for all areas at once, so two areas that both have one show the same numbers. If a layout gives both areas the same position, the text is placed there twice, which is already what happens with duplicated fills. I do not want to choose one area silently, because the positions are the layout's data; a layout that needs a single line sets it on a single area.

The validation must move. Today `VerificaContinuacao` is called for each area while the walk sets up its state. It has to come before the counting run, because data that leave no room for a body line on a continued page could keep that run from ending. `ImprimeCorpos` therefore checks the areas in order before either run, so bad data still raise before anything is printed, and the first faulty area is still the one reported.

The extra run happens only when some area has a `Folha` line. Without one, the total stays 0, so `Continua` keeps receiving 0 and the cost is a single walk as before. The standalone note with a frame layout goes through this function, and I still have to check whether its areas set `Folha`; if they do, the line starts to appear there, which is the result asked for. An empty list of areas never reaches the counting run, so taking the first result is safe.

`ImprimeCorpos` keeps its signature and its result, so callers compile unchanged. `PercorreAreas` is internal and belongs in the unnamed namespace with the other helpers. For that I let the namespace close after it and place `TextoTransporte`, which the header declares, below. The comments that name `ImprimeCorpos` as the walk, and the one saying that its pages are not counted, would become false, so they change too.

A test should print two areas over three pages with `Folha` and `NaUltima` on one of them, and check the three texts and the arguments of `Continua`. A second case should use a total whose carrying line pushes the body onto one more page, and compare the printed m with the returned `Paginas`. It is also worth checking that each `Imprime` runs once, that a one-page document prints no `Folha` line, and that areas without `Folha` still give `Continua` a 0.

@@ -1,10 +1,10 @@
 /*
  * Prints body lines over as many pages as they need and carries a running total from page to page.
- * Percorre walks a single body, ImprimeCorpos several areas that turn their pages together. Both
+ * Percorre walks a single body, PercorreAreas several areas that turn their pages together. Both
  * print a line before adding its value, so a carrying line covers just the lines already printed.
- * When the layout has a Folha line, ImprimeCorpo first runs Percorre without a report, because the
- * page count must be known before the first page is left. Both printing entry points call
- * VerificaContinuacao before they print.
+ * When the layout has a Folha line, ImprimeCorpo and ImprimeCorpos first run their walk without a
+ * report, because the page count must be known before the first page is left. Both printing entry
+ * points call VerificaContinuacao before the first walk.
  */
 #include "printing/kit/continuacao.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Percorre asks this only for the "DE TRANSPORTE" line and prints "A TRANSPORTAR" on each page it
-// leaves; ImprimeCorpos asks it for both lines.
+// leaves; PercorreAreas asks it for both lines.
 bool Transporta(TCondicaoTransporte condicao, double total) {
   switch (condicao) {
     case TCondicaoTransporte::Sempre: return true;
@@ -168,14 +168,12 @@
   throw rtl::Exception("Continuação: " + campo + " fora do formulário (" + rtl::IntToStr(valor) + ").");
 }
 
-}  // namespace
-
-std::string TextoTransporte(const TLinhaTransporte& t, double total) { return t.Texto + ValorTransporte(t, total); }
-
 // Each round first lets the areas fill their part of the page in order, then turns the page for
 // all of them at once. AposUltima acts as Seguinte here, since only AoEncher is tested.
-std::vector<TCorpoImpresso> ImprimeCorpos(prn::TRDprint& report, const std::vector<TAreaCorpo>& areas,
-                                          const TPaginasCorpo& paginas) {
+// Without a report only the pages are counted. As in Percorre, both passes must change the state
+// alike, so only output and callbacks depend on the report.
+std::vector<TCorpoImpresso> PercorreAreas(prn::TRDprint* report, const std::vector<TAreaCorpo>& areas,
+                                          const TPaginasCorpo& paginas, int totalPaginas) {
   struct TEstado {
     std::size_t Proxima = 0;
     int Capacidade = 0;
@@ -184,7 +182,6 @@
   std::vector<TCorpoImpresso> r(areas.size());
   std::vector<TEstado> e(areas.size());
   for (std::size_t a = 0; a < areas.size(); ++a) {
-    VerificaContinuacao(areas[a].Continuacao, report.TamanhoQteLinhas);
     r[a].Linha = areas[a].Continuacao.PrimeiraLinha;
     e[a].Capacidade = areas[a].Continuacao.Linhas;
   }
@@ -224,7 +221,7 @@
           break;
         const TLinhaCorpo& l = linhas[e[a].Proxima++];
         r[a].Linha += l.Salto;
-        if (l.Imprime) l.Imprime(r[a].Linha);
+        if (report && l.Imprime) l.Imprime(r[a].Linha);
         r[a].Total = Soma(r[a].Total, l.Valor);
         // The area keeps its own sum for the result as well; the value is added to the first
         // area's total so that its carrying line includes it.
@@ -241,22 +238,27 @@
     }
     // Leaves before the turning steps, so the last page gets no carrying line and no fills.
     if (!resta && !cheia) break;
-    for (std::size_t a = 0; a < areas.size(); ++a) {
-      const TContinuacao& c = areas[a].Continuacao;
-      if (!daPrimeira(a) && Transporta(c.Condicao, r[a].Total))
-        ImprimeTransporte(report, c.ATransportar, r[a].Linha + c.AfastamentoTransportar, r[a].Total);
-      for (const TTextoFixo& p : c.Preenchimentos) {
-        if (p.Formatos == 0)
-          report.Imp(p.Linha, p.Coluna, p.Texto);
-        else
-          report.ImpF(p.Linha, p.Coluna, p.Texto, p.Formatos);
+    if (report) {
+      for (std::size_t a = 0; a < areas.size(); ++a) {
+        const TContinuacao& c = areas[a].Continuacao;
+        if (!daPrimeira(a) && Transporta(c.Condicao, r[a].Total))
+          ImprimeTransporte(*report, c.ATransportar, r[a].Linha + c.AfastamentoTransportar, r[a].Total);
+        for (const TTextoFixo& p : c.Preenchimentos) {
+          if (p.Formatos == 0)
+            report->Imp(p.Linha, p.Coluna, p.Texto);
+          else
+            report->ImpF(p.Linha, p.Coluna, p.Texto, p.Formatos);
+        }
+        // The page is shared, so the Folha lines of several areas show the same numbers.
+        if (c.Folha) ImprimeFolha(*report, *c.Folha, pagina, totalPaginas, true);
       }
-    }
-    // Pages are not counted in advance in this walk, so the callback gets 0 as the page count.
-    if (paginas.Continua) paginas.Continua(pagina, 0);
-    report.NovaPagina();
+      // Without a Folha line in any area the pages are not counted in advance, and the callback
+      // gets 0 as the page count.
+      if (paginas.Continua) paginas.Continua(pagina, totalPaginas);
+      report->NovaPagina();
+      if (paginas.Cabecalho) paginas.Cabecalho(pagina + 1);
+    }
     ++pagina;
-    if (paginas.Cabecalho) paginas.Cabecalho(pagina);
     // Areas with no lines left are reset too: the page is shared, and their Linha and Paginas must
     // refer to the last page when they are returned.
     for (std::size_t a = 0; a < areas.size(); ++a) {
@@ -268,7 +270,7 @@
       const bool abre =
           daPrimeira(a) ? Transporta(areas[0].Continuacao.Condicao, r[0].Total) : Transporta(c.Condicao, r[a].Total);
       if (abre) {
-        if (!daPrimeira(a)) ImprimeTransporte(report, c.DeTransporte, r[a].Linha, r[a].Total);
+        if (report && !daPrimeira(a)) ImprimeTransporte(*report, c.DeTransporte, r[a].Linha, r[a].Total);
         // The line is used up even when nothing is printed on it, which keeps this area's rows
         // level with the first area's below its carrying line.
         ++r[a].Linha;
@@ -276,7 +278,32 @@
       }
     }
   }
+  // The last page is never left, so its Folha line is printed here; a document of one page has none.
+  if (report && pagina > 1) {
+    for (const TAreaCorpo& area : areas) {
+      const std::optional<TLinhaFolha>& folha = area.Continuacao.Folha;
+      if (folha && folha->NaUltima) ImprimeFolha(*report, *folha, pagina, totalPaginas, false);
+    }
+  }
   return r;
+}
+
+}  // namespace
+
+std::string TextoTransporte(const TLinhaTransporte& t, double total) { return t.Texto + ValorTransporte(t, total); }
+
+std::vector<TCorpoImpresso> ImprimeCorpos(prn::TRDprint& report, const std::vector<TAreaCorpo>& areas,
+                                          const TPaginasCorpo& paginas) {
+  // All areas are checked before the counting pass, which might not end on data that leave a
+  // continued page no room for a body line.
+  bool comFolha = false;
+  for (const TAreaCorpo& area : areas) {
+    VerificaContinuacao(area.Continuacao, report.TamanhoQteLinhas);
+    comFolha = comFolha || area.Continuacao.Folha.has_value();
+  }
+  // The areas turn their pages together, so the first one's page count is that of them all.
+  const int total = comFolha ? PercorreAreas(nullptr, areas, {}, 0).front().Paginas : 0;
+  return PercorreAreas(&report, areas, paginas, total);
 }
 
 void VerificaContinuacao(const TContinuacao& c, int linhasForm) {
